`export stringouts` reads its command line loosely. Called without a request file, it throws instead of saying what it needs. Words after `--no-listening` are ignored, so a misspelt option or a second request file there goes unnoticed. With the option placed before the file, the file name is reported as an unknown option. Each of these mistakes, an empty request path included, should end with status 1 before any request is read, with a message on standard error that names the actual problem. Correct calls, and the message for an unknown option, should stay as they are.

The function looks at exactly two words. `deaf` is true when `args[1]` equals `--no-listening`, and any other second word is refused with `unknown option: ...` and status 1. The comment above the function says so itself: only the word right after the path is looked at. The path is then taken with `args.at(0)`, with no earlier check that there is one.

That leaves several gaps. With an empty `args`, both conditions on `args.size() > 1` are false, so control reaches `args.at(0)`, which throws `std::out_of_range`. What the user then sees depends on whoever calls this function, but at best it is a remark about a vector index and not about a request file. It is an ordinary mistake, and it deserves the same treatment as a misspelt option: a line on standard error and a return of 1.

The second gap is quieter and therefore worse. For the words `req.json --no-listening --no-marker`, the present code sets `deaf` to true, passes the unknown-option check and never looks at the third word. The pass runs and prints its JSON as if everything asked for had been understood. The same happens with `req.json --no-listening other.json`, where the second request is dropped without a remark. Under the new code, the first call prints `unknown option: --no-marker` and the second prints `unexpected argument: "other.json"`. Both return 1 before a request file is opened.

The third gap is the order of the words. For `--no-listening req.json`, the present code compares `req.json` with `--no-listening`, finds them different and reports `unknown option: req.json`, which blames the one word that is right. For `--no-listening` alone, it goes on to read a file of that name. The new code checks the first word before the others. Both calls now print `expected the request file, found the option --no-listening`, followed by the usage line.

I could accept the option on either side of the path instead. However, the form documented at the top of the file puts the request first, and this task is about refusing wrong calls clearly, not about widening the syntax. A usage line that shows the order is enough for someone to correct the call. I print that line only where the request file is missing or misplaced, because there the shape of the call is what went wrong.

I also considered patching the existing conditions in place, with one more test for an empty vector and another for `args.size() > 2`. That would refuse the extra words, but it would not say which word is at fault or why, and the start of `export_stringouts` would become a run of special cases. A small reader in the anonymous namespace, returning an optional record with the path and the `deaf` flag, keeps the checks together. It also matches how `read_export_request` is used right after it: none means that the reason is already printed, and the caller returns 1.

Some details need care so that valid calls are not broken. `--no-listening` given twice is accepted today, because the second one is never read, and it asks for nothing contradictory, so the loop simply sets `deaf` again. A later word that starts with a single dash, such as `-x`, still counts as an option and keeps the exact text `unknown option: -x`. For the first word I test for two dashes only, so a file whose name starts with one dash is still passed on to be read. A request file whose name really starts with two dashes now has to be given as `./--name.json`, which I think is an acceptable price.

An empty first word is the last case. It typically comes from a shell variable that was never set but was quoted in the call. There is no file to read in that case either, so I treat it like a missing argument and print `no request file given` with the usage. An empty word further on is reported as unexpected, and the quotation marks in that message keep it visible.

The rest of the function changes only where it used the old local variables. `read_export_request` receives `command->request_path`, and `init_aligner_state` runs unless `command->deaf` is set, so the meaning of the flag is the same. The comments at the top of the file and above the function need new wording, since the sentence about looking at one word only becomes false. The file also names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here.

A test should pin down the status and standard error for no words, an empty first word, the option first, an unknown option after `--no-listening`, and a second file name after it. Standard output should be empty in each of these cases. It should also check that `req.json --no-listening` and the same call with the option repeated give the same answer, and that `req.json --bogus` still prints exactly `unknown option: --bogus`.

@@ -2,12 +2,16 @@
 // track extraction into a scratch folder, the asset registry), then the scripted pass for every
 // script of the request, in script order, as {"scripts": [...], "notes": [...]}: each script's
 // four tiers (clips and markers), its notes, tallies and counters. Listening runs when the
-// aligner models verify, unless --no-listening.
+// aligner models verify, unless --no-listening. The request comes first; a word the subcommand
+// does not know, wherever it stands, ends it with status 1 before anything is read.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "export/passes/asset_registry.hpp"
@@ -29,6 +33,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The words after `export stringouts`, once read.
+struct StringoutsCommand {
+  std::string request_path;
+  bool deaf = false;  // --no-listening
+};
+
+// None after printing what is wrong with the words. Every word is looked at, so one that would
+// have no effect is refused rather than passed over.
+std::optional<StringoutsCommand> read_stringouts_command(const std::vector<std::string>& args) {
+  static constexpr const char* k_usage = "usage: export stringouts REQUEST.json [--no-listening]";
+  // An empty word is what a quoted shell variable gives when it was never set.
+  if (args.empty() || args[0].empty()) {
+    std::fprintf(stderr, "no request file given\n%s\n", k_usage);
+    return std::nullopt;
+  }
+  // Two dashes only: a file whose name starts with one is still read. One that starts with two
+  // can be given as "./--name.json".
+  if (args[0].starts_with("--")) {
+    std::fprintf(stderr, "expected the request file, found the option %s\n%s\n", args[0].c_str(), k_usage);
+    return std::nullopt;
+  }
+  StringoutsCommand command;
+  command.request_path = args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // Given twice, it asks for the same thing.
+    if (word == "--no-listening") {
+      command.deaf = true;
+      continue;
+    }
+    if (word.starts_with('-'))
+      std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+    else
+      std::fprintf(stderr, "unexpected argument: \"%s\"\n", word.c_str());
+    return std::nullopt;
+  }
+  return command;
+}
 
 // Each clip also with where it starts on the string-out after its lead, and its length, in frames
 // of the timeline rate, as the documents lay it out.
@@ -131,16 +174,12 @@
 
 }  // namespace
 
-// Checks the option before reading the request, so a misspelt one fails at once; only the word
-// right after the path is looked at. The JSON is printed in one go at the end, so each early
-// return leaves standard output empty.
+// Checks all the words before reading the request, so a misspelt option fails at once. The JSON
+// is printed in one go at the end, so each early return leaves standard output empty.
 int export_stringouts(const std::vector<std::string>& args) {
-  const bool deaf = args.size() > 1 && args[1] == "--no-listening";
-  if (args.size() > 1 && !deaf) {
-    std::fprintf(stderr, "unknown option: %s\n", args[1].c_str());
-    return 1;
-  }
-  auto request = read_export_request<ExportRequestFile>(args.at(0));
+  const auto command = read_stringouts_command(args);
+  if (!command) return 1;
+  auto request = read_export_request<ExportRequestFile>(command->request_path);
   if (!request) return 1;
   auto& r = *request;
   auto media = prepare_export_media(r.groups, r.cards, "tobrel-stringouts");
@@ -152,7 +191,7 @@
   const auto& state = media->state;
   // Left empty under `--no-listening`, which reaches the pass as a null pointer.
   std::optional<export_::AlignerState> listening;
-  if (!deaf) listening = export_::init_aligner_state();
+  if (!command->deaf) listening = export_::init_aligner_state();
 
   // Holds only the scripts `is_document_script` accepts, in request order; the loop below still
   // runs every script of the request.
